The fixture's helpers can miss a step and carry on. Choosing a menu item while no main window is loaded does nothing and the test still passes. Starting the game and opening the bet dialog continue after one of their own presses has failed, so the first failure is buried under later ones. A click at a point outside the window counts as a click on its background, a disabled Bet button is pressed regardless, and activating a hidden window waits for the timeout. Each of these should fail where it happens, saying what went wrong, and the helper should stop there.

The comment at the top of the file says that most helpers assert on a missing window or control, "so a test stops at the first absent widget". That is not how googletest works. A failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and only from that one. The caller resumes at its next statement as if the call had succeeded. Helpers built from other helpers therefore do not stop where the comment says they do, and neither does the test body.

pickAndOpenBet shows it best. It calls pressNumber in a loop, then click on Cmdbet, and looks at nothing in between. Suppose the label for position 14 is missing and a test calls pickAndOpenBet(4). Today the helper picks 0 and 7, fails inside pressNumber for 14, still picks 21, and then presses Cmdbet with three numbers on the board. A ticket needs at least four picks, so the dialog probably does not open and a second failure about betWindow() follows, which describes a consequence and not the cause.

startGame has the same weakness on a smaller scale. If CmdPlay is missing from the opening window, click fails, yet startGame goes on to examine the main window. Machine::startUp loads that window hidden before Play is ever pressed, so the non-null check probably passes and the isVisible() check fails. The log then also says that the main window is not visible, which is true but misleading, because Play was never pressed.

chooseMenu is worse, because it can pass without doing anything. Its comment says that a missing item has already been reported by menuAction, but menuAction returns null before its EXPECT_NE when views->mainWindow() is null. With chooseMenu("Mnuabt") and no main window loaded, the result is null, the if is skipped, and no failure is recorded at all. A test that then checks that something did not happen would be green for the wrong reason.

I could make menuAction itself report the missing main window. Its comment, however, presents the silent null as its intended answer, and a test may depend on asking for an item at that stage, so I leave its result alone. chooseMenu is the one that needs the item, so it asserts on the main window first and then on the action. The comment in menuAction also needs correcting: what decides the null is whether the main window is loaded, not whether Play has been pressed.

This changes how severe a missing item is. Today it leaves only the non-fatal EXPECT failure from menuAction, and chooseMenu returns normally. With an ASSERT_NE on the action it becomes a fatal failure of chooseMenu, in line with the disabled item, which is fatal already. A test that is already failing gets a second line in its log, and a passing test sees no difference.

For the composed helpers I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, but that also reacts to a fatal failure recorded earlier in the same test, and it has to be remembered as a separate statement. The macro looks only at failures raised by the statement it wraps, and it accepts a streamed message. In the picking loop that lets me say which pick failed: for the missing label at 14, the new code stops with "pick 3 of 4", and neither position 21 nor Cmdbet is pressed.

The Bet button deserves its own check. Qt does not deliver mouse events to a disabled widget, so today a click on a disabled Cmdbet is swallowed and the helper complains that there is no bet window. Asserting isEnabled() first names the real reason together with the number of picks. This should not turn a passing test red, since a swallowed click opens no dialog and the next assertion would fail anyway. I do not put the same check into click itself, because a test may click a disabled control on purpose to show that nothing happens.

clickAt has a quieter form of the same fault. childAt returns null for bare background, but also for a point outside the window, and the fallback treats both alike. For a window 400 pixels wide and 300 high, the point (420, 10) is today sent to the window itself with a position beyond its edge, as if the player had clicked the background. With a rect().contains(pos) check it fails and prints the point. A point such as (390, 10) passes the check and goes through childAt exactly as before. If some test passes an outside point deliberately it would now fail, so the callers of clickAt still have to be checked for that.

activate already fails for a hidden window, but only after qWaitFor has run out its timeout, and with the message that the window never became active. A hidden window cannot be the active one, so an isVisible() check before activateWindow() gives the answer immediately and says what is wrong. The wait for shown windows stays as it is.

None of this makes a test body stop after a failed helper, because a helper cannot return on behalf of its caller. The opening comment should say so plainly and name the two ways to get that effect: wrapping the call in ASSERT_NO_FATAL_FAILURE, or making it from SetUp, after which googletest skips the body. Several tests already call startGame from SetUp, so they benefit as soon as startGame fails cleanly.

The signatures stay as they are, so no caller needs changing. To pin the behaviour down, EXPECT_FATAL_FAILURE from gtest-spi.h is awkward here, since its statement cannot use the fixture's non-static members. A test could instead capture the results with a ScopedFakeTestPartResultReporter. The case most worth covering is chooseMenu with no main window, which must record a fatal failure where today it records none. A second one is clickAt with a point just past the right edge, which must fail while the last pixel inside still clicks.

@@ -2,7 +2,10 @@
  * Out-of-line helpers of UiTest drive the game through its widgets as a player would: startGame
  * runs the machine's start-up inside the views and presses Play on the opening window,
  * pickAndOpenBet and placeBet work the bet dialog, and playTurn presses Play on the main window.
- * Most helpers assert on a missing window or control, so a test stops at the first absent widget.
+ * Most helpers assert on a missing window or control. A failed ASSERT ends only the helper it
+ * stands in, so helpers built of others check each step before they take the next one. The calling
+ * test goes on as well, unless it wraps the call in ASSERT_NO_FATAL_FAILURE or makes it from SetUp,
+ * after which the test body is skipped.
  * TearDown resets the views and then flushes deferred deletions.
  */
 #include "ui_fixture.h"
@@ -22,15 +25,18 @@
 void UiTest::startGame()
 {
     views->run([this] { m.startUp(); });
-    ASSERT_NE(views->openingWindow(), nullptr);
-    click(control(views->openingWindow(), "CmdPlay"));
-    ASSERT_NE(views->mainWindow(), nullptr);
-    ASSERT_TRUE(views->mainWindow()->isVisible());
+    ASSERT_NE(views->openingWindow(), nullptr) << "start-up loaded no opening window";
+    // Start-up loads the main window hidden, so a Play that was never pressed would otherwise be
+    // reported as a main window that does not show.
+    ASSERT_NO_FATAL_FAILURE(click(control(views->openingWindow(), "CmdPlay")));
+    ASSERT_NE(views->mainWindow(), nullptr) << "no main window after Play";
+    ASSERT_TRUE(views->mainWindow()->isVisible()) << "Play did not show the main window";
 }
 
 QAction* UiTest::menuAction(const char* name)
 {
-    // Before Play there is no main window, so the menu cannot be reached and the result is null.
+    // While no main window is loaded there is no menu to search, and the result is null without a
+    // failure; chooseMenu, which needs the item, reports that case itself.
     if (!views->mainWindow()) return nullptr;
     auto* action = views->mainWindow()->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << "no menu item " << name;
@@ -39,12 +45,13 @@
 
 void UiTest::chooseMenu(const char* name)
 {
-    // A missing item has already been reported by menuAction, and a disabled item fails the test
-    // instead of being triggered.
-    if (QAction* action = menuAction(name)) {
-        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
-        action->trigger();
-    }
+    // A choice that cannot be made fails the test: without a main window, without the item, or with
+    // the item disabled, nothing is triggered.
+    ASSERT_NE(views->mainWindow(), nullptr) << "no main window to choose " << name << " from";
+    QAction* action = menuAction(name);
+    ASSERT_NE(action, nullptr) << name << " cannot be chosen";
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+    action->trigger();
 }
 
 void UiTest::pressNumber(int position)
@@ -64,6 +71,10 @@
 void UiTest::clickAt(QWidget* window, QPoint pos)
 {
     ASSERT_NE(window, nullptr);
+    // childAt finds nothing outside the window either, so such a point would pass for bare
+    // background.
+    ASSERT_TRUE(window->rect().contains(pos))
+        << "(" << pos.x() << ", " << pos.y() << ") lies outside " << window->objectName().toStdString();
     // childAt returns the topmost child under the point, such as a ball lying over a number, and
     // falls back to the window itself on bare background; the point is then mapped into that
     // widget's coordinates.
@@ -75,10 +86,17 @@
 void UiTest::pickAndOpenBet(int count)
 {
     // Picks land on every seventh position, so a count of 4 picks 0, 7, 14 and 21.
-    for (int i = 0; i < count; ++i) pressNumber(i * 7);
-    click(control(views->mainWindow(), "Cmdbet"));
-    ASSERT_NE(views->betWindow(), nullptr);
-    ASSERT_TRUE(views->betWindow()->isVisible());
+    // The first pick that fails ends the helper: a bet on fewer numbers is not the bet asked for.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressNumber(i * 7)) << "pick " << i + 1 << " of " << count;
+    }
+    QWidget* betButton = control(views->mainWindow(), "Cmdbet");
+    ASSERT_NE(betButton, nullptr);
+    // A disabled button swallows the click, which would look like a dialog that failed to open.
+    ASSERT_TRUE(betButton->isEnabled()) << "Cmdbet is disabled after " << count << " picks";
+    ASSERT_NO_FATAL_FAILURE(click(betButton));
+    ASSERT_NE(views->betWindow(), nullptr) << "Cmdbet opened no bet dialog";
+    ASSERT_TRUE(views->betWindow()->isVisible()) << "the bet dialog is loaded but hidden";
 }
 
 void UiTest::placeBet(const QString& amount)
@@ -93,6 +111,8 @@
 void UiTest::activate(QWidget* window)
 {
     ASSERT_NE(window, nullptr);
+    // A hidden window cannot become the active one; waiting for it would only use up the timeout.
+    ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString() << " is hidden";
     window->activateWindow();
     // Asked of the application, not of the window: a window counts itself active
     // while a hidden window it owns still holds the focus.
